A panic raised by a start hook on the context-creation thread is not treated like a panic raised by the builder. It leaves the thread's body uncaught, so main never gets an outcome, although a thread body must not let a panic escape. Such a panic should reach main the same way as a failed build and end the program the same way. Please also restructure the main-thread side, where creating the thread, waiting for it and judging its outcome share one long function, into separate steps. Messages and their order should stay the same.

The job here is to carry one outcome from the context-creation thread to main. On the thread, context_thread_main moves the hooks and the asset table out of the closure, runs the hooks, builds, stores the outcome in the slot and resets its share. On main, run_context_thread does everything else in one body: it creates the thread, joins it, takes the outcome and turns that into a context, a panic or an exit.

The weakness is where the try begins. The loop over the hooks stands before it, and even before the outcome variable is declared. Only closure.build is inside the catcher. So a platform::Panic from a hook passes straight out of context_thread_main, and neither the store nor the reset is reached.

That matters because ThreadMain requires that run() does not let a panic escape, and the runtime treats one that does as a fatal error. A builder panic, by contrast, makes main write a fixed line and end the process with status 101. Two panics on the same thread, during the same piece of work, therefore end the program differently, depending only on which step raised them.

Take a hooks vector with one hook that panics with the message "hook failed". Under the present lines the loop throws, the builder does not run, the slot stays pending and the closure still holds its share. With the loop inside the try, the catch clause receives that Panic, the outcome becomes a Panic whose message is "hook failed", and the thread stores it and lets go. Main then finds a failed outcome, exactly as after a builder panic.

Now take an empty hooks vector and a builder that returns a context. The loop does nothing in either arrangement, closure.build gets the moved table, and the outcome holds the built context. This is the normal case, since the program registers no hooks, and nothing about it changes. If there are three hooks and the second panics, the third hook and the build are skipped both today and afterwards. What changes is only where the panic goes.

I want to keep the catcher as narrow in type as it is. Catching everything would be the wrong remedy: platform::Panic is deliberately not derived from std::exception, and an exception of another kind is meant to remain a fatal error. I also don't want a second catch clause with its own message for hooks. The panic report is already written under this thread's name when the panic is raised, so main has nothing to add that would tell the two cases apart.

Moving the loop down would be enough for the thread side, but I prefer to give the part that may panic its own function, produce_outcome, which returns the outcome directly from the try or from the catch. Then context_thread_main contains only the hand-over: get the outcome, store it, reset the share. The rule that the store comes before the reset is the delicate part of this code, and it is easier to check when nothing that can panic by design is mixed in with it.

There is one small side effect on lifetimes. Today the moved hooks live in the frame of context_thread_main, so they are destroyed after the share has been reset. With a separate function they are destroyed when it returns, before the outcome is stored. I think that is slightly better, because whatever a hook captured is gone before the thread announces its result. Nobody should depend on the later moment, as main waits for the whole thread anyway.

On the main side I split along the same line. start_context_thread builds the spec and the closure and either returns a JoinHandle or panics. await_outcome joins and takes the outcome. context_or_exit contains the switch. run_context_thread then makes the slot and calls the three in order. Its signature stays as it is, because the start-up code calls it with an empty asset table and a set of services, and that call must keep compiling.

The share count needs care in this split. Main panics with "threads should not terminate unexpectedly" when it isn't the sole holder after the join. So start_context_thread takes the slot by const reference and copies it only into the closure, and run_context_thread moves its own handle into await_outcome. Passing a copy there instead would leave two shares on main's side and make every run panic. I keep the explicit slot.reset() after take(), so that the slot is still freed before the outcome is judged.

The slot is now made before the spec and the hooks are prepared, rather than after them. That order has no visible effect, since making the slot probably only allocates an empty one. The order in which the services are called stays: next_thread_id, then collect_start_hooks, then spawn. The panic texts stay too, although the line numbers that PanicLocation::here() reports move with the code. The opening comment describes the old division of work, so it has to be rewritten as well.

A test should pin the new behaviour by calling context_thread_main directly with a closure whose single hook panics. It should check that nothing is thrown, that the builder was not called, that the slot's state is failed and that the closure's result_slot is empty. A second case with a hook that returns normally should check that the hook runs before the builder and that the state is built. Working on context_thread_main avoids the process exit that a failed outcome leads to in run_context_thread.

@@ -1,10 +1,11 @@
 /*
  * Builds the application context on a dedicated thread with a large stack and gives it back to
- * main. run_context_thread makes a shared result slot and packs the start hooks, asset table,
- * builder and one share of the slot into a closure that spawn takes over. On the thread,
- * context_thread_main runs the hooks, builds, stores the outcome and drops its share. Main joins,
- * checks that it is the only holder, takes the outcome, and then returns the context, panics, or
- * exits.
+ * main. start_context_thread packs the start hooks, asset table, builder and one share of the
+ * result slot into a closure that spawn takes over. On the thread, produce_outcome runs the hooks
+ * and the build under one panic catcher; context_thread_main stores the outcome and drops its
+ * share. On main, await_outcome joins, checks that main is the only holder and takes the outcome,
+ * and context_or_exit returns the context, panics, or exits. run_context_thread makes the slot and
+ * calls main's steps in order.
  */
 #include "src/context_thread.h"
 
@@ -37,35 +38,47 @@
 
 void ContextThreadClosure::run() { context_thread_main(*this); }
 
-void context_thread_main(ContextThreadClosure& closure) {
+namespace {
+
+// The part of the thread's body that may panic: the start hooks in order, then the build. A panic
+// in a hook skips the hooks after it and the build.
+ContextResultSlot::Outcome produce_outcome(ContextThreadClosure& closure) {
     // The hooks and table are moved out of the closure into this frame, and the hooks run before
     // the build starts.
     const platform::ThreadStartHooks hooks = std::move(closure.start_hooks);
     context::AssetTable asset_table = std::move(closure.asset_table);
-    for (const auto& hook : hooks) hook();
-
-    ContextResultSlot::Outcome outcome;
     try {
-        // Only platform::Panic is caught; the stored outcome is then the built context or that
-        // panic.
-        outcome = closure.build(std::move(asset_table));
+        // Only platform::Panic is caught; the outcome is then the built context or the panic of
+        // the hook or build that failed.
+        for (const auto& hook : hooks) hook();
+        return closure.build(std::move(asset_table));
     } catch (platform::Panic& failure) {
         // The panic report, under this thread's name, is already written.
-        outcome = std::move(failure);
+        return std::move(failure);
     }
+}
+
+}  // namespace
+
+void context_thread_main(ContextThreadClosure& closure) {
+    ContextResultSlot::Outcome outcome = produce_outcome(closure);
     // The store has to come before the reset. Main relies on the thread having stored before it
     // lets go, which is what makes the outcome visible once main is the only holder.
     closure.result_slot->store(std::move(outcome));
     closure.result_slot.reset();
 }
 
-context::ApplicationContext run_context_thread(context::AssetTable asset_table,
-                                               const ContextThreadServices& services) {
+namespace {
+
+// Creates the thread, whose closure gets its own share of `slot`. Panics when the thread cannot be
+// created; the closure is released by then.
+platform::JoinHandle start_context_thread(context::AssetTable asset_table,
+                                          const ContextResultSlotHandle& slot,
+                                          const ContextThreadServices& services) {
     platform::ThreadSpec spec{
         platform::ThreadRecord{services.next_thread_id(), std::string(shell::kContextThreadName)},
         kContextThreadStackSize};
     platform::ThreadStartHooks start_hooks = services.collect_start_hooks();
-    ContextResultSlotHandle slot = make_context_result_slot();
     auto closure = std::make_unique<ContextThreadClosure>(std::move(start_hooks), std::move(asset_table),
                                                           slot, services.build);
 
@@ -75,7 +88,13 @@
                             platform::describe_os_error(spawned.error),
                         platform::kContextBuilderLocation);
     }
-    if (const std::error_code error = spawned.handle->join()) {
+    return std::move(*spawned.handle);
+}
+
+// Waits for the thread to end and takes what it left in the slot. `slot` has to be main's only
+// share, moved in by the caller; a copy kept elsewhere would fail the count check.
+ContextResultSlot::Outcome await_outcome(platform::JoinHandle thread, ContextResultSlotHandle slot) {
+    if (const std::error_code error = thread.join()) {
         platform::panic("failed to join on thread: " + platform::describe_os_error(error),
                         platform::PanicLocation::here());
     }
@@ -85,7 +104,11 @@
     }
     ContextResultSlot::Outcome outcome = slot->take();
     slot.reset();  // the slot is freed here
+    return outcome;
+}
 
+// Returns the built context; any other outcome ends in a panic or in the end of the process.
+context::ApplicationContext context_or_exit(ContextResultSlot::Outcome outcome) {
     // Pending means the thread never stored an outcome.
     switch (ContextResultSlot::state_of(outcome)) {
         case ContextResultSlot::State::pending:
@@ -101,4 +124,13 @@
     return std::move(std::get<context::ApplicationContext>(outcome));
 }
 
+}  // namespace
+
+context::ApplicationContext run_context_thread(context::AssetTable asset_table,
+                                               const ContextThreadServices& services) {
+    ContextResultSlotHandle slot = make_context_result_slot();
+    platform::JoinHandle thread = start_context_thread(std::move(asset_table), slot, services);
+    return context_or_exit(await_outcome(std::move(thread), std::move(slot)));
+}
+
 }  // namespace velmo::startup
